The shared device block's tests check the state field only at its initial -1, whose four bytes are identical. A wrong byte order, or a second program resetting the state, could therefore pass unnoticed. Please cover other state values: they should read as signed little-endian, and they should survive both a text that fills the device slot and another program opening the existing block. Two separate programs rely on this layout.

`BlockLayoutIsBinding` checks the state in two ways: `ReadState` returns -1 on a fresh block, and the four bytes at offset 10372 are all 0xFF. Both are correct, but -1 is the least informative value for this field. Its bytes are the same in either order, so a reader that swapped them would still return -1. It is also the initial value, so code that wrongly initialised the block a second time would leave exactly what the check expects. The header calls the layout binding for the services program and the GUI, so I want a check that can tell these cases apart.

The obstacle is that `CSharedDeviceState` offers `ReadState` but no way to store a state. Adding a setter to the class only for a test would widen an interface that two programs share. The layout test already reads the block as a file under the runtime folder, and named memory is mapped shared, so bytes written into that file should show up in the open view. I therefore write the four bytes at offset 10372 through a `std::fstream` opened for both input and output, which does not truncate the file. Rewriting the whole file with `WriteFileText` is less attractive, because it probably truncates or replaces a file that is currently mapped. The helper closes the stream and then expects it to be good, so a failed open or write is reported there and not only as a puzzling value later. The path moves into one small function, so the layout test and the new helper cannot drift apart.

Two values are enough. The bytes 04 03 02 01 must read as 0x01020304, which is 16909060, while a big-endian reader would return 67305985. The bytes FE FF FF FF must read as -2, while a big-endian reader would return -16777217. With the present check, FF FF FF FF gives -1 under both interpretations, so neither mistake is caught.

With -2 in place, the same test can pin down who leaves the state alone. The slot starts at 132 and holds 5120 code units of two bytes, so it ends exactly where the state begins. A text of `kSlotUnits - 1` characters plus its terminator fills the slot completely, and any overrun would land in the state. After that write the state must still be -2. Then a peer started through `StartPeer` opens the block while this process holds it and writes its own JSON. Reading that JSON back shows that the peer reached the same block, and a state of -2 shows that it did not initialise the block again. If it had, the value would be -1.

Writing to the file bypasses the state's mutex. That is acceptable here because no other program is running at the moment of either write, and the test reads the state only after the stream is closed. The existing layout expectations keep their values, and only the way they obtain the path changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,19 @@
   return value;
 }
 
+std::string BlockPath(const ScopedUserFolders& env) {
+  return env.path() + "/runtime/obj/_7511DCC8-F312-464C-9359-B062792ABC83_.shm";
+}
+
+// Stores raw bytes as the block's state, which CSharedDeviceState itself only reads.
+void PokeState(const ScopedUserFolders& env, const std::string& bytes) {
+  std::fstream block(BlockPath(env), std::ios::in | std::ios::out | std::ios::binary);
+  block.seekp(10372);
+  block.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  block.close();
+  EXPECT_TRUE(block.good());
+}
+
 std::unique_ptr<RunningProgram> StartPeer(const std::vector<std::string>& args) {
   auto peer = std::make_unique<RunningProgram>(TestProgramPath("shared_state_peer"), args);
   EXPECT_EQ(peer->ReadLine(), "ready");
@@ -44,12 +58,31 @@
   ASSERT_TRUE(state.WriteDeviceJson(L"NULL"));
   EXPECT_EQ(ReadSlot(state), L"NULL");
 
-  const std::string block =
-      ReadFileText(env.path() + "/runtime/obj/_7511DCC8-F312-464C-9359-B062792ABC83_.shm");
+  const std::string block = ReadFileText(BlockPath(env));
   ASSERT_EQ(block.size(), 0x100000u);
   EXPECT_EQ(block.substr(0, 132), std::string(132, '\0'));
   EXPECT_EQ(block.substr(132, 10), std::string("N\0U\0L\0L\0\0\0", 10));
   EXPECT_EQ(block.substr(10372, 4), "\xFF\xFF\xFF\xFF");
+}
+
+TEST(SharedDeviceState, StateIsSignedLittleEndianAndOutlivesSlotWrites) {
+  ScopedUserFolders env;
+  CSharedDeviceState state;
+  // The initial -1 reads the same in either byte order; these values do not.
+  PokeState(env, "\x04\x03\x02\x01");
+  EXPECT_EQ(ReadState(state), 0x01020304);
+  PokeState(env, "\xFE\xFF\xFF\xFF");
+  EXPECT_EQ(ReadState(state), -2);
+
+  // A text that fills the slot ends right before the state.
+  const std::wstring full(CSharedDeviceState::kSlotUnits - 1, L'a');
+  ASSERT_TRUE(state.WriteDeviceJson(full.c_str()));
+  EXPECT_EQ(ReadState(state), -2);
+
+  // A program that opens the existing block does not initialise it again.
+  auto peer = StartPeer({"write", "{\"serial\":\"C3\"}"});
+  EXPECT_EQ(ReadSlot(state), L"{\"serial\":\"C3\"}");
+  EXPECT_EQ(ReadState(state), -2);
 }
 
 TEST(SharedDeviceState, TextsUpToTheSlotFitAndLongerOnesAreRefused) {
